The library can be told to force the English engine, so that fields in languages 1 to 2000 stay away from the multilingual server. The engine choice suite never switches this on, so a page that ignored the setting would go unnoticed. Please cover it while a server is held that fails a page when it is asked. English, the first European language and the last multilingual code should come back as their text. A multilingual field between two Japanese ones should still give areas 1, 2 and 3. The setting must not leak into other tests.

The suite runs a page through the recognise helper, which takes a field list and a page and passes them to recognizeFldList. Nothing in that helper touches the options of the recognition output. One of those options is englishForced in the RecogOutput state. Its declared meaning is that languages 1..2000 never go to the multilingual server, and recognizeFldList documents that the English engine reads them then. No run made through the helper asks for that, so the promise has no check behind it here.

The case matters most when a server is held. Without a server, a multilingual field falls to the English engine anyway, so a forced run and an ordinary run would give the same text and the check would prove nothing. I need a situation in which the two runs differ visibly.

The last test of the file already provides one. It holds libtxb_partial_server.so, whose page image entry is missing, and expects recognise to return -1 with a record count of 0. If I hold the same server and force the English engine, the run has to return 0 and write the text. A recognizeFldList that ignored the option would go to the server and return -1, so the check fails for exactly the reason I care about.

I considered using the complete server for this. Both it and the English engine would probably read plain capitals and digits correctly, so equal text would not show which of them did the reading. I would then have to tell them apart by some detail of the records, which is a weaker and more fragile check than the return code of a server that cannot take a page.

For the option itself I give recognise a third parameter, englishForced, with the default false. Existing calls with two arguments keep compiling. The value has to be set after the OutputBuffers object exists, because its constructor calls beginRecogOutput and I do not want to depend on whether that call touches the option. Setting it inside recognise, just before recognizeFldList, satisfies that order without each test having to remember it.

recogOutput() returns one state for the whole program, so a value left at true would change later tests. The helper therefore remembers the previous value, sets the requested one, runs the page and puts the previous value back before it returns the code. An ordinary call now sets false explicitly for its run, where it used to take whatever the state held. The tests that expect the server to be asked already rely on false, so this only makes their assumption certain.

For the languages I take three codes from the range: kLanguageEnglish, which is 1, kLanguageFirstEuropean, which is 1002, and kLanguageLastMultilingual, which is 2000. The two outer codes are the ends of the range that the option covers, so an off-by-one in the range would show. With language 1002 and the partial server held, an ordinary run returns -1 and leaves no record. With the third argument true, the same kind of page returns 0 and textOf gives "GUTEN TAG 2024". Each language gets its own field list and its own buffers, so no result of one reading is carried into the next.

The second case is the area counter. The grouping test already expects 1, 2, 3 for the languages 0, 1, 0, and forcing the English engine should not disturb the numbering when the middle field is multilingual. For the languages 0, 1002, 0 with the partial server held, I expect a return code of 0 and the area numbers 1, 2, 3. I leave out two neighbouring multilingual fields of different languages, because the languages 0 and 1002 already make three distinct groups and that is enough for this purpose.

Both grouping tests need the area numbers from the records that end an area, meaning a leadByte of 0 and a codeByte of kTextAreaEnd. The present loop stands inside the one test, and a second copy would be easy to let drift. I move it into the fixture as areaNumbers, next to textOf, with the same condition and the same areaNo values, and the existing test compares its result with the same three numbers as before.

Cleaning up needs some care, because the held server outlives a test just as the option would. In the new tests I use EXPECT rather than ASSERT after binding, so that a failed check still reaches unbindMultilingualServer at the end. The binding is expected to report 0 while multilingualServerModule() is not null, as the first new test states, because without a held server the forced run would succeed trivially. I also include recognition/recog_output.h directly, since the file now uses recogOutput itself.

@@ -20,6 +20,7 @@
 #include "recognition/engine_choice.h"
 #include "recognition/gbk_language.h"  // for SetGBKLang
 #include "recognition/multilingual_server.h"
+#include "recognition/recog_output.h"  // for recogOutput
 #include "recognition_fixtures.h"
 
 using namespace ostrane;
@@ -63,10 +64,27 @@
     // The records do not come back through the arguments: they land in the OutputBuffers object
     // that a test has created, so that object must exist before this call. The width passed is
     // that of a whole stored row in pixels, eight to the byte, including any padding.
-    int recognise(FieldList& fields, BinaryPage& page) {
+    // englishForced keeps the multilingual languages away from the server. The option is part of
+    // the one output state of the program, so it is set for this run only and then put back.
+    int recognise(FieldList& fields, BinaryPage& page, bool englishForced = false) {
         LayoutResult result{};
         const CPICT_INFO* image = page.image();
-        return recognizeFldList(fields.head, image->bytesPerRow * 8, image->height, &result, nullptr, image, nullptr);
+        const bool forcedBefore = recogOutput().englishForced;
+        recogOutput().englishForced = englishForced;
+        const int code =
+            recognizeFldList(fields.head, image->bytesPerRow * 8, image->height, &result, nullptr, image, nullptr);
+        recogOutput().englishForced = forcedBefore;
+        return code;
+    }
+
+    // The area numbers of the area ends among the records, in the order written.
+    static std::vector<int> areaNumbers(const OutputBuffers& out) {
+        std::vector<int> numbers;
+        for (int i = 0; i < out.recordCount(); ++i) {
+            const TextChar& r = out.records[static_cast<std::size_t>(i)];
+            if (r.leadByte == 0 && r.codeByte == kTextAreaEnd) numbers.push_back(r.areaNo);
+        }
+        return numbers;
     }
 
     // The characters of the records up to the first control record, as UTF-8.
@@ -134,11 +152,7 @@
     renderedField(fields, rendered, 0);
     OutputBuffers out(20000);
     ASSERT_EQ(recognise(fields, page), 0);
-    std::vector<int> areaNumbers;
-    for (int i = 0; i < out.recordCount(); ++i)
-        if (out.records[static_cast<std::size_t>(i)].codeByte == kTextAreaEnd && out.records[static_cast<std::size_t>(i)].leadByte == 0)
-            areaNumbers.push_back(out.records[static_cast<std::size_t>(i)].areaNo);
-    EXPECT_EQ(areaNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(areaNumbers(out), (std::vector<int>{1, 2, 3}));
 }
 
 // Capacity 6 leaves room for four records: the run stops with -1 and the
@@ -322,3 +336,37 @@
     // would find it.
     unbindMultilingualServer();
 }
+
+// The same server fails any page it is asked to read, so a run that succeeds while it is held shows
+// that the forced English engine did the reading. The languages include both ends of the range.
+TEST_F(EngineChoice, ForcedEnglishEngineReadsMultilingualFieldsDespiteAHeldServer) {
+    EXPECT_EQ(bindMultilingualServerFile((binFolder() / "libtxb_partial_server.so").c_str()), 0);
+    EXPECT_NE(multilingualServerModule(), nullptr) << "the server stays held";
+    const RenderedText rendered = renderText("GUTEN TAG 2024", "DejaVu Sans", 14, kDpi, false);
+    BinaryPage page(rendered.image, kDpi);
+    for (const std::int16_t language : {kLanguageEnglish, kLanguageFirstEuropean, kLanguageLastMultilingual}) {
+        SCOPED_TRACE(language);
+        FieldList fields;
+        renderedField(fields, rendered, language);
+        OutputBuffers out(20000);
+        EXPECT_EQ(recognise(fields, page, true), 0);
+        int end = 0;
+        EXPECT_EQ(textOf(out, end), "GUTEN TAG 2024");
+    }
+    unbindMultilingualServer();
+}
+
+// Forcing the English engine changes who reads the middle field, not the numbering of the areas.
+TEST_F(EngineChoice, ForcedEnglishEngineKeepsOneAreaCounter) {
+    EXPECT_EQ(bindMultilingualServerFile((binFolder() / "libtxb_partial_server.so").c_str()), 0);
+    const RenderedText rendered = renderText("ABC", "DejaVu Sans", 14, kDpi, false);
+    BinaryPage page(rendered.image, kDpi);
+    FieldList fields;
+    renderedField(fields, rendered, 0);
+    renderedField(fields, rendered, 1002);
+    renderedField(fields, rendered, 0);
+    OutputBuffers out(20000);
+    EXPECT_EQ(recognise(fields, page, true), 0);
+    EXPECT_EQ(areaNumbers(out), (std::vector<int>{1, 2, 3}));
+    unbindMultilingualServer();
+}
